When fpga_IPCoreCompatibilityCheckMult rejects a core, its log entry should explain why, but with three or more accepted versions that do not match, the text is cut and the later expected versions are lost. With a null or empty list, the entry carries no reason at all. A failed check should log the complete failure text for every accepted version, using more than one log record if one is too short, and should say so when no accepted version was given. A check that passes must not log these mismatches. Return values stay the same.

fpga_IPCoreCompatibilityCheckMult walks the accepted versions, calls fpga_IPCoreCompatibilityCheckInt for each one and appends the resulting message to a local buffer called texts. If no version matches, that buffer goes out through a single syslogx call behind the prefix "fpga_IPCoreCompatibilityCheckMult: ". The return value is right, but the log entry is the only place where somebody can learn which versions the software would have accepted, and that entry loses part of its content.

There are two limits, and the code accounts for only one of them. The buffer has CHECK_MSG_LEN bytes, which is 256, and the comment beside the append says that three version failures of 77 characters fit and a fourth is cut. The tighter limit is the log record: SYSLOG_TEXT_LEN is 200, which means 199 characters and the NUL. The prefix takes 35 of those characters, so 164 remain. Two version failures need 154 characters and fit, while three need 231 and do not.

A concrete case shows the loss. Suppose the identification is TSYN, the found version is 0x10400000, and the accepted list is 0x10100, 0x10200, 0x10301 and the closing 0. All three comparisons fail on the minor number. The buffer then holds 231 characters, and the record would need 266. After the prefix and the first two texts, which take 189 characters, only ten are left, so the record ends in "APAL: Modu". The expected version 10301000 never reaches the log, although the buffer still held it.

The second weakness is the null or empty list. The loop then runs no comparison, texts stays empty, and the record consists of the prefix alone. The check correctly returns 0, but the log gives no hint that the list was the problem. An engineer reading it would probably suspect the hardware first. Both defects have the same effect, which is a failed check whose log entry does not explain the failure, so I treat them together.

Enlarging texts does not help, because the record is the narrower limit. Raising SYSLOG_TEXT_LEN is not an option either: the record layout is shared with the process that drains the queue, and its size is asserted in the logging header. Shortening the messages would only move the limit to a slightly longer list, and it would change texts that fpga_IPCoreCompatibilityCheckInt also hands to its direct callers. The remaining choice is to spread the texts over as many records as they need.

The obvious way to do that is to send a record from inside the existing loop whenever the buffer is full. That would be wrong. With three mismatches followed by a match in fourth position, the function returns 1, yet a failure record would already be in the log at error priority. At present, the texts collected before a match are simply discarded, and a passing check has to stay quiet about them.

I therefore separate the decision from the report. The loop in fpga_IPCoreCompatibilityCheckMult only looks for a match and ignores the text of each comparison. Once the list is exhausted, a new helper, logMultFailure, walks the list again and builds the records. The comparison is cheap and depends only on its arguments, so repeating it on the failure path yields the same texts. This also removes any need for a buffer that grows with the list, so the list length no longer matters.

The helper's buffer is sized from the real limit. MULT_LOG_ROOM is SYSLOG_TEXT_LEN minus the length of the prefix, which gives 165 bytes including the NUL. A small function, appendWhole, appends a message and its space only if both fit beside the NUL, and otherwise leaves the buffer untouched and returns false. In that case the helper sends the current record, empties the buffer and appends the same message to the next one. As a result, no message is split between two records.

This relies on each single message fitting into an empty record. The longest one is the version failure: with a four-character identification and two eight-digit version words it has 76 characters, or 77 with the space. That is well below 164. I state the requirement as a static_assert next to the constants, so that a longer prefix or a smaller record size stops the build instead of silently cutting text again.

With the new code, the TSYN example produces two records. The first has 189 characters and contains the failures for 10100000 and 10200000. The second repeats the prefix and contains the failure for 10301000, which makes 112 characters. With only the first two versions in the list, there is one record with exactly the text that is logged today, because the prefix, the order and the trailing space are kept. Repeating the prefix also lets each record be recognised on its own.

For a null or empty list, logMultFailure writes a message of its own. With the identification TSYN and the version 0x10400000, today's record ends after the prefix, while the new one continues with "APAL: Module ID 'TSYN': No accepted version given, found: 10400000". fpga_IPCoreCompatibilityCheck passes its single version in a list closed by 0, so an accepted version of 0 also takes this path, and the message describes that case correctly too.

A wrong identification yields the same 47-character message for every accepted version. I leave that repetition alone, because the task is about lost text and the repeated messages are harmless. Three of them with their spaces take 144 characters and still share one record, as they do now, and a fourth moves to a second record instead of being cut. The names appended for a passing core do not depend on the failure texts, so they are unaffected. The comments that describe the old buffer limit and the logging of a failure have to change with the code.

Tests should pin down the number of records and their content. Two mismatching versions must give one record with today's text, and three must give two records that together contain all three expected versions, each message unbroken. A list whose last entry matches after three mismatches must return 1 without any failure record. A null list and a list containing only 0 must each return 0 and log the new message once. The existing checks on return values and on the version-info texts should hold as they are, since those results do not change.

@@ -10,13 +10,20 @@
 
 // Each core driver passes the identification and version words it read to a check, which compares
 // them with the versions the software accepts. A pass returns 1 and appends the core to the two
-// texts held here; a failure is logged and returns 0. fpga_getIPCoreVersionInfo hands out those
-// texts, so they cover just the cores checked up to that moment.
+// texts held here; a failure returns 0 and is logged with its reason for every accepted version,
+// in several log records when one is too short. fpga_getIPCoreVersionInfo hands out the two texts,
+// so they cover just the cores checked up to that moment.
 char FPGA_MODULE_NAMES[2][FPGA_MODULE_NAMES_LEN] = {};
 
 namespace {
 
 constexpr size_t CHECK_MSG_LEN = 256;
+// Starts every failure record of fpga_IPCoreCompatibilityCheckMult.
+constexpr char MULT_LOG_PREFIX[] = "fpga_IPCoreCompatibilityCheckMult: ";
+// Bytes that a log record leaves for the failure texts behind the prefix, the NUL included.
+constexpr size_t MULT_LOG_ROOM = SYSLOG_TEXT_LEN - (sizeof MULT_LOG_PREFIX - 1);
+// The longest failure text, the version one, has 76 characters; a space and the NUL follow it.
+static_assert(MULT_LOG_ROOM >= 76 + 1 + 1, "a failure text must fit into one log record");
 // Keeps bits 20 to 30, major and minor. Found 0x10003ABC and accepted 0x10000 << 12 = 0x10000000
 // both give 0x10000000 and match; patch 03 and hash ABC play no part.
 constexpr uint32_t MAJOR_MINOR_MASK = 0x7FF00000u;
@@ -51,6 +58,49 @@
     va_end(ap);
 }
 
+// Appends the text and a space if both fit beside the NUL. Otherwise buf stays as it is and the
+// result is false.
+bool appendWhole(char* buf, size_t size, const char* text) {
+    const size_t len = strnlen(buf, size);
+    if (len + strlen(text) + 1 >= size) {
+        return false;
+    }
+    appendf(buf, size, "%s ", text);
+    return true;
+}
+
+// Sends one failure record and empties the buffer for the next one.
+void flushMultFailure(char (&texts)[MULT_LOG_ROOM]) {
+    syslogx(LOG_ERR_P, "%s%s", MULT_LOG_PREFIX, texts);
+    texts[0] = '\0';
+}
+
+// Logs why none of the accepted versions matched. A text that no longer fits opens a new record,
+// so none is cut, however long the list is.
+void logMultFailure(uint32_t foundId, uint32_t expectedId, uint32_t foundVersion,
+                    const uint32_t* acceptedVersions) {
+    char texts[MULT_LOG_ROOM] = {};
+    if (acceptedVersions == nullptr || *acceptedVersions == 0) {
+        // Nothing was compared, so no comparison supplies the reason.
+        const IdText found = idText(foundId);
+        appendf(texts, sizeof texts,
+                "APAL: Module ID '%4s': No accepted version given, found: %08X", found.s,
+                foundVersion);
+        flushMultFailure(texts);
+        return;
+    }
+    for (const uint32_t* acc = acceptedVersions; *acc != 0; ++acc) {
+        char one[CHECK_MSG_LEN];
+        fpga_IPCoreCompatibilityCheckInt(foundId, expectedId, foundVersion, *acc << 12, one,
+                                         sizeof one);
+        if (!appendWhole(texts, sizeof texts, one)) {
+            flushMultFailure(texts);
+            appendWhole(texts, sizeof texts, one);
+        }
+    }
+    flushMultFailure(texts);
+}
+
 }  // namespace
 
 uint8_t fpga_IPCoreCompatibilityCheckInt(uint32_t foundId, uint32_t expectedId,
@@ -77,15 +127,12 @@
 uint8_t fpga_IPCoreCompatibilityCheckMult(uint32_t foundId, uint32_t expectedId,
                                           uint32_t foundVersion, const uint32_t* acceptedVersions) {
     const IdText found = idText(foundId);
-    char texts[CHECK_MSG_LEN] = {};
-    // A null or empty list runs no comparison and ends in the failure log below.
+    // A null or empty list runs no comparison and ends in the failure log below. Nothing is logged
+    // about a mismatch inside the loop, because a later version may still match.
     for (const uint32_t* acc = acceptedVersions; acc != nullptr && *acc != 0; ++acc) {
         char one[CHECK_MSG_LEN];
         const uint8_t ok = fpga_IPCoreCompatibilityCheckInt(foundId, expectedId, foundVersion,
                                                             *acc << 12, one, sizeof one);
-        // A version failure takes 77 characters with its space, so three fit in the 256 bytes and
-        // a fourth is cut.
-        appendf(texts, sizeof texts, "%s ", one);
         if (ok == 0) {
             continue;
         }
@@ -103,7 +150,7 @@
         }
         return 1;
     }
-    syslogx(LOG_ERR_P, "fpga_IPCoreCompatibilityCheckMult: %s", texts);
+    logMultFailure(foundId, expectedId, foundVersion, acceptedVersions);
     return 0;
 }
 
